The move tests say little about the side effects of a move. A successful move out of the server database is judged by exit status, error stream and summary line, and the server's store tables are not compared with their earlier state. Refused moves are judged mostly by exit status and message. A move that damages its source could therefore pass. The tests should verify that successful and refused moves leave their source as it was, and that refused moves leave their target as it was. They should also cover repeated moves from one server store, and refusals with a server store as source.

The move command copies a store, so it makes two promises: the target gets the rows, and the source keeps them. The tests are strong on the first promise and weak on the second. A user who moves a store out of a server database relies on that database still being intact, especially if the resulting file turns out to be unusable.

The common check for success is `expectMoved`. At present it looks at the exit status, at `outcome.err` and at the last output line. The last line says that both places hold the same rows, but that is the tool's own statement. If the tool deleted rows from the source after printing it, `expectMoved` would still pass.

Refusals have no common check. The present comment in `move` says that tests expecting a refusal inspect the `Outcome` themselves, and they do so to different depths. The test with a foreign `Serials` table checks the exit status and the number of tables. In the test with values that no field can hold, I see the status and the message, and nothing beside them looks at the row on the server.

I want the unchanged state to be part of what a successful move and a refused move mean in this fixture. So `expectMoved` compares the source before and after, and a counterpart named `expectRefused` does this for source and target and also requires exit status 1. It returns the `Outcome`, because the expected messages differ between tests and some tests have no expectation about the text at all.

The comparison needs a snapshot that works for every kind of place. `heldBy` returns the bytes of the file if one exists at the path, and adds the server's tables if the place is `link_` or `address_`. For a path without a file the snapshot is empty. Comparing an empty snapshot before and after therefore also proves that a refused move creates no file there.

The obvious alternative is to reuse `contentsOfStore`, which the tests already call for comparisons. It takes a path, so it probably cannot take `address_`, and as far as I know it selects from the tables of the schema. That does not suit an empty database or a store that lacks `KanafKind`, and both occur in the refusal tests. I therefore read the table names from `pg_tables` in a separate function, `tablesOnServer`.

`tablesOnServer` reads each row as one text by casting the whole row. This has two advantages. A value such as a date in the year 10000 needs no conversion to a Qt type, so the snapshot works exactly where the tool is expected to give up. The text also includes the column of internal row ids, which `ServerConnection` leaves out of its results, so a renumbered row would be noticed too.

The name of each table comes before its rows in the snapshot. Without the names, an empty table left behind by a refused move would look the same as no table. The tables whose names begin with `zomrel` are left out, because the program creates its own tables when it first needs them. The existing counts over `pg_tables` remain, and they still include such tables.

The test with the foreign table shows the difference. At present it expects status 1 and a table count of 1, so a tool that altered the content of `Serials` before refusing would pass. I give the table one row with `x` equal to 5. The snapshot of `address_` is then the name `Serials` followed by the text `(5)`, and it must be the same after the refusal. An emptied table would leave the name alone and fail the test.

The damaged date is the second example. With `Order_Date` set to `10000-01-01`, the present lines accept status 1 and the message for row 1, whatever has happened to the row in the database. With `expectRefused`, the snapshot of `link_` holds the bytes of the link file and the text of the row with that date. A tool that set the date to Null on the way would fail. The target `new.mdb` has an empty snapshot on both sides.

Some cases are missing altogether, and the new helper makes them cheap. One database can be the source of two moves, once through the link file and once through the address. I delete a line and change a customer name on the server first, so that the server store differs from the file it came from. Both resulting files must then match the contents read from the server before the first of the two moves.

For refusals I add the combinations with the server as source. Each of its two names is tried against both names as target and against an existing store file. The present lines only try `address_` onto itself. A second store file is also refused as a target for the first one. A further test drops `KanafKind` on the server and expects that neither name of the incomplete store can be moved to a new file. The wording of the messages in these cases is probably the same as in the existing ones, but I expect only status 1 and unchanged places, since that is what matters here.

The move from an address with a password stays with plain `move`. The present check there compares only the message, and I do not know which exit status the tool gives for a malformed address. It could well differ from 1, so requiring 1 would be a guess. The comment in `move` has to change as well, because most tests of refusals no longer inspect everything themselves.

No existing expectation gets weaker. Where a separate check for status 1 disappears from a test, `expectRefused` makes the same check, and the comparisons of messages stay in the tests. The cost is a few short connections to the server around some of the moves. Each one is closed again when `tablesOnServer` returns, so the tool does not have to share the database with a connection that the snapshot keeps open.

@@ -88,20 +88,64 @@
     QString at(const QString& name) const { return folder_.filePath(name); }
     Outcome move(const QString& from, const QString& to) const
     {
-        // Runs the tool without checking the result; tests that expect a refusal inspect the
-        // Outcome themselves.
+        // Runs the tool without checking the result. expectMoved and expectRefused add the checks;
+        // a test that calls this function directly inspects the Outcome itself.
         return zomrelStore({u"move"_s, from, to});
     }
+    /// Returns the name of each table in database_, followed by the rows of the table.
+    QList<QVariantList> tablesOnServer() const
+    {
+        // The tables are listed without the schema, so this also works for an empty database and
+        // for an incomplete store. Each row is read as one text, which includes its row id and can
+        // show values that no field can hold. The program's own tables are left out, because the
+        // program creates them when it first needs them.
+        const QString rowsOf = u"SELECT whole_row::text FROM \"%1\" AS whole_row ORDER BY 1"_s;
+        ServerSql server(database_.link());
+        QList<QVariantList> all;
+        for (const QVariantList& table :
+             server.rows(u"SELECT tablename::text FROM pg_tables WHERE schemaname = 'public' "
+                         "AND tablename NOT LIKE 'zomrel%' ORDER BY tablename"_s)) {
+            all.append(table);
+            all.append(server.rows(rowsOf.arg(table.value(0).toString())));
+        }
+        return all;
+    }
+    /// Returns what a place holds, for a comparison before and after a move.
+    QList<QVariantList> heldBy(const QString& place) const
+    {
+        // A path without a file holds nothing. The link file counts with its own bytes, in
+        // addition to the tables of the database that it names.
+        QList<QVariantList> held;
+        if (QFile::exists(place))
+            held.append(QVariantList{contentsOf(place)});
+        if (place == link_ || place == address_)
+            held.append(tablesOnServer());
+        return held;
+    }
     void expectMoved(const QString& from, const QString& to) const
     {
-        // A move counts as successful only if the exit status is 0, stderr is empty and the last
-        // output line is the summary. value() yields an empty text when there is no output, so
-        // empty output fails the check instead of crashing.
+        // A move counts as successful only if the exit status is 0, stderr is empty, the last
+        // output line is the summary and the source is unchanged. value() yields an empty text when
+        // there is no output, so empty output fails the check instead of crashing.
+        const auto source = heldBy(from);
         const Outcome outcome = move(from, to);
         EXPECT_EQ(outcome.exitStatus, 0) << asText(outcome.err);
         EXPECT_TRUE(outcome.err.isEmpty()) << asText(outcome.err);
         EXPECT_EQ(outcome.out.value(outcome.out.size() - 1),
                   u"moved %1 to %2; both hold the same rows in all tables"_s.arg(from, to));
+        EXPECT_EQ(heldBy(from), source) << from.toStdString();
+    }
+    /// Expects a refusal that changes neither place, and returns the Outcome for further checks.
+    Outcome expectRefused(const QString& from, const QString& to) const
+    {
+        // If the target does not exist before the move, it must not exist afterwards either.
+        const auto source = heldBy(from);
+        const auto target = heldBy(to);
+        const Outcome outcome = move(from, to);
+        EXPECT_EQ(outcome.exitStatus, 1) << from.toStdString() << " to " << to.toStdString();
+        EXPECT_EQ(heldBy(from), source) << from.toStdString();
+        EXPECT_EQ(heldBy(to), target) << to.toStdString();
+        return outcome;
     }
 
     TemporaryStore store_{TemporaryStore::Contents::Delivered};
@@ -137,6 +181,26 @@
     // that came back.
     for (const QString& each : {link_, address_, at(u"back.mdb"_s)})
         EXPECT_EQ(zomrelStore({u"check"_s, each}).exitStatus, 0) << each.toStdString();
+}
+
+TEST_F(MoveTest, MovesTheSameServerStoreTwice)
+{
+    store_.addOrder(7);
+    store_.addLine(7, 1);
+    store_.addLine(7, 2);
+    expectMoved(store_.path(), address_);
+    // After these changes the server's store differs from the file that it came from.
+    ServerSql server(database_.link());
+    server.run(u"DELETE FROM \"Cuts\" WHERE \"Code\" = 1"_s);
+    server.run(u"UPDATE \"Orders\" SET \"CustomerName\" = 'new'"_s);
+    const auto before = contentsOfStore(link_);
+    // The first move must leave a complete source for the second, which uses the other name of the
+    // same database.
+    expectMoved(link_, at(u"first.mdb"_s));
+    expectMoved(address_, at(u"second.mdb"_s));
+    for (const QString& each : {link_, at(u"first.mdb"_s), at(u"second.mdb"_s)})
+        EXPECT_EQ(contentsOfStore(each), before) << each.toStdString();
+    EXPECT_EQ(PlainSql(at(u"second.mdb"_s)).scalar(u"SELECT count(*) FROM Cuts"_s), 1);
 }
 
 TEST_F(MoveTest, CountsTheRowsOfEachTable)
@@ -329,13 +393,19 @@
     // Once the server holds a store, both of its names are refused as a target, and its contents
     // stay unchanged.
     for (const QString& target : {address_, link_}) {
-        const Outcome outcome = move(store_.path(), target);
-        EXPECT_EQ(outcome.exitStatus, 1);
+        const Outcome outcome = expectRefused(store_.path(), target);
         EXPECT_EQ(outcome.err, QStringList{u"zomrel-store: There is a store already in %1."_s.arg(
                                    database_.link().place())});
     }
     EXPECT_EQ(contentsOfStore(link_), before);
-    EXPECT_EQ(move(address_, address_).exitStatus, 1);
+    // With the server as source, neither of its own names nor an existing file is a valid target.
+    for (const QString& from : {address_, link_}) {
+        for (const QString& to : {address_, link_, store_.path()})
+            expectRefused(from, to);
+    }
+    // A file that holds another store is refused like the source itself.
+    expectMoved(store_.path(), at(u"second.mdb"_s));
+    expectRefused(store_.path(), at(u"second.mdb"_s));
 }
 
 TEST_F(MoveTest, RefusesADatabaseWithOneOfTheTables)
@@ -344,8 +414,20 @@
     // A single table whose name belongs to the store is enough for a refusal; the count of 1 shows
     // that nothing else was created.
     server.run(u"CREATE TABLE \"Serials\" (x integer)"_s);
-    EXPECT_EQ(move(store_.path(), address_).exitStatus, 1);
+    // The row belongs to somebody else and must survive the refusal.
+    server.run(u"INSERT INTO \"Serials\" VALUES (5)"_s);
+    expectRefused(store_.path(), address_);
     EXPECT_EQ(server.scalar(u"SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"_s), 1);
+}
+
+TEST_F(MoveTest, RefusesAnIncompleteServerStore)
+{
+    expectMoved(store_.path(), address_);
+    ServerSql(database_.link()).run(u"DROP TABLE \"KanafKind\" CASCADE"_s);
+    // Both names lead to the incomplete store. The remaining tables must stay on the server, and
+    // no file may appear.
+    for (const QString& from : {address_, link_})
+        expectRefused(from, at(u"new.mdb"_s));
 }
 
 TEST_F(MoveTest, RefusesAnIncompleteStore)
@@ -354,8 +436,7 @@
     for (const QString& target : {address_, at(u"new.mdb"_s)}) {
         // An incomplete source is refused before anything is written to either kind of target.
         // Stdout stays empty because the row report is not printed.
-        const Outcome outcome = move(store_.path(), target);
-        EXPECT_EQ(outcome.exitStatus, 1);
+        const Outcome outcome = expectRefused(store_.path(), target);
         EXPECT_TRUE(outcome.out.isEmpty());
         EXPECT_EQ(outcome.err,
                   (QStringList{u"KanafKind: the table is missing"_s,
@@ -395,8 +476,7 @@
         damaged.addLine(1, 1);
         damaged.addLine(1, 2);
         damaged.execute(each.damage);
-        const Outcome outcome = move(damaged.path(), address_);
-        EXPECT_EQ(outcome.exitStatus, 1);
+        const Outcome outcome = expectRefused(damaged.path(), address_);
         EXPECT_EQ(outcome.err, QStringList{u"zomrel-store: "_s + each.finding});
     }
     // No case may leave tables behind on the server, so a failed move writes nothing.
@@ -422,8 +502,7 @@
           std::tuple(u"\"Order_Date\" = '10000-01-01'"_s, u"\"Order_Date\" = NULL"_s,
                      u"Order_Date"_s)}) {
         server.run(u"UPDATE \"Cuts\" SET "_s + damage);
-        const Outcome outcome = move(link_, at(u"new.mdb"_s));
-        EXPECT_EQ(outcome.exitStatus, 1);
+        const Outcome outcome = expectRefused(link_, at(u"new.mdb"_s));
         EXPECT_EQ(outcome.err,
                   QStringList{u"zomrel-store: Cuts, row 1: %1 cannot be read"_s.arg(field)});
         // A failed move back must not leave a partial file.
@@ -438,10 +517,11 @@
 TEST_F(MoveTest, FailsWithoutSourceOrTarget)
 {
     // The source file does not exist, and the target folder does not exist.
-    EXPECT_EQ(move(at(u"absent.mdb"_s), address_).exitStatus, 1);
-    EXPECT_EQ(move(store_.path(), at(u"no such folder/new.mdb"_s)).exitStatus, 1);
-    // The database does not contain a store.
-    EXPECT_EQ(move(address_, at(u"new.mdb"_s)).exitStatus, 1);
+    expectRefused(at(u"absent.mdb"_s), address_);
+    expectRefused(store_.path(), at(u"no such folder/new.mdb"_s));
+    // The database does not contain a store, whichever of its names is used.
+    for (const QString& from : {address_, link_})
+        expectRefused(from, at(u"new.mdb"_s));
     // An address with a password part is refused with its own message.
     EXPECT_EQ(move(u"postgresql://x:y@server/z"_s, at(u"new.mdb"_s)).err,
               QStringList{u"zomrel-store: No such place: an address holds no password."_s});
